The block search command expands the superblocks into the block list while its dialog is open, but takes them out again only if the dialog returns normally. An exception during the expansion or the dialog leaves the expanded blocks in the diagram after the command is over. Also, choosing a block inside a superblock that has no file name counts as a successful choice with no target, so the command fails on an invalid index or reports success for nothing. The diagram should be restored in both situations, and such a choice should count as nothing chosen.

Blocksuchen1Click does two different jobs in one body. First it borrows the block list: it expands the superblocks, shows the dialog and removes the expanded blocks. Then it acts on the result, either by starting a second instance on a superblock's file or by scrolling to a top-level block. The two halves communicate through three local variables, superblockFile, found and chosen, and both weaknesses come from that arrangement.

The first weakness is the cleanup. RemoveExpandedBlocks is a plain statement at the end of the inner scope, after the call to ExpandSuperblocks, the call to hooks.ShowDialog and the reading of the chosen block. If any of these throws, control leaves the scope and the statement is skipped. The hold and the busy scope are objects with destructors, so they end properly during unwinding. The result is a diagram that is free for other commands again while its block list still contains the contents of the superblocks.

That state matters because the rest of the program probably takes a nested block in the list as a sign that an expansion is in progress. A later run or a second search would probably expand on top of the leftovers, and I would not trust a save in that state either. The damage is therefore larger than one failed search, and it comes after the command that caused it has gone.

The second weakness is the encoding of the choice. For a nested block the code sets chosen to false, sets it back to true when the parent is a TSuperblock, copies FileName and finally resets found to -1. Afterwards, a nested choice is recognised only by superblockFile not being empty. A superblock whose FileName is empty therefore ends up as chosen being true, superblockFile being empty and found being -1, which is a combination that none of the later branches is written for.

Take a dialog that returns index 7, where block 7 has ParentIndex 2 and block 2 is a TSuperblock with an empty FileName. Under the present lines the code passes the check on chosen, skips the branch for the second instance and arrives at the scrolling line with found equal to -1. With a PaintWindow, BlockList.Get(-1) raises EListError. Without one, the controls are updated and the command returns true although it did nothing. Under the new lines ResolveSearchChoice gives the kind Nothing, and the command returns false in both cases.

With the same indices and a FileName of "PUMP.SBL", the present lines carry that name out of the scope and start the second instance on the file that the search folders give. The new lines do the same: the choice has the kind SuperblockFile, its File is "PUMP.SBL", and the code that resolves the path and starts the program receives the same string as before. A top-level block at index 3 likewise still yields index 3 and is scrolled to the centre.

I want the outcome to be a single value that states what it is. TSearchChoice has a kind with three cases, Nothing, TopLevelBlock and SuperblockFile, and one field for each case that needs data. The default is Nothing, so every early return in ResolveSearchChoice is safe without further assignments. The kind is set only after the data it promises has been stored, so SuperblockFile always comes with a file name that is not empty.

A smaller repair would be to add a test for the empty name next to the assignment and leave the three variables alone. That would close this one hole, but the meaning of a nested choice would still depend on an empty string and on found having been reset. Since the cleanup forces me to restructure the same scope anyway, I prefer to remove the ambiguous combination itself.

For the cleanup, the obvious alternative is a scope object like TDiagramHold whose destructor calls RemoveExpandedBlocks. I decide against it because the removal rewires connections and walks lists, and nothing tells me that it cannot throw. A destructor is noexcept by default, so an exception there would end the program, whereas today an exception from the removal on the normal path simply reaches the caller. A try block with a catch that removes the blocks and rethrows keeps the normal path as it is and covers the failing one.

The order of the steps has to survive the move into RunSearchDialog. The hold is constructed first and lives until the function returns, so both calls of RemoveExpandedBlocks happen while no other command can start on the diagram. The choice is resolved inside the try block, before the removal, because the returned index and the ParentIndex only make sense in the expanded list. By the time a second instance is started, the hold has been released, just as it is now.

A failed expansion needs no special treatment. ExpandSuperblocks returning false leaves the blocks expanded so far for RemoveExpandedBlocks, and the new code reaches that call with a choice of kind Nothing. The same holds for a missing ShowDialog hook and for a cancelled dialog. If the expansion throws halfway, I rely on the removal coping with a partly expanded list as it does after an ordinary failure; that is probably so, since it works on the blocks' ParentIndex, but it is worth checking.

CheckSuperblocks stays in Blocksuchen1Click, ahead of RunSearchDialog. A failed check still returns false before anything is held or expanded, and the busy scope still covers the whole command. The exception itself is not swallowed: whoever calls the command still receives it, only with the diagram restored. Turning it into a plain false would hide a fault from the caller, and nothing in the command could explain it to the user.

A test should pin down three things. A ShowDialog hook that throws after the expansion must let its exception through and leave BlockList with the count it had before the command. A nested choice whose superblock has an empty FileName must return false, with and without a PaintWindow, and must not call StartSecondInstance; a hook can clear the name while the list is expanded. A nested choice with a file name and a top-level choice must give what they give today.

The signature of Blocksuchen1Click and the hook structure stay as they are, so the menu command that passes its hooks needs no adjustment. The new type and both helpers live in the unnamed namespace, since no other file has a use for them. The comment at the head of the file describes the sequence of the command and the way a nested choice leaves the scope, so I bring it in line with the two helpers and mention the exceptional path there as well.

@@ -3,9 +3,10 @@
  * nests nodes under superblocks by looking up each parent in a map filled as superblocks are met,
  * so a parent must come before its contents in the list. BuildSearchRows gives a flat list with
  * each block's superblock path, which SortSearchRows and FindSearchRow then order and search.
- * Blocksuchen1Click must check, then expand, show the dialog and remove the expanded blocks under
- * one diagram hold. Indices the dialog returns refer to the expanded list, so a nested choice
- * carries only its superblock's file name out of that scope.
+ * Blocksuchen1Click checks the superblocks; RunSearchDialog then expands them, shows the dialog and
+ * removes the expanded blocks under one diagram hold, also when an exception ends the dialog.
+ * Indices the dialog returns refer to the expanded list, so ResolveSearchChoice reads the choice
+ * before the removal, and a nested choice carries only its superblock's file name out of that scope.
  */
 #include "shell/BlockSearch.h"
 
@@ -31,6 +32,18 @@
 // "Das Programm konnte nicht gestartet werden." with the caption "Fehler".
 constexpr int kTextStartFailed = 1244;
 constexpr int kCaptionError = 1002;
+
+// What the dialog's choice comes to, in terms that still hold once the expanded blocks are gone.
+struct TSearchChoice {
+  enum class TKind {
+    Nothing,         // cancelled, or a choice that leads nowhere
+    TopLevelBlock,   // Index is the block to scroll to
+    SuperblockFile,  // File is the enclosing superblock's file, never empty
+  };
+  TKind Kind = TKind::Nothing;
+  int32_t Index = -1;
+  std::string File;
+};
 
 // An inclusive range of type ids, First through Last, that shares one icon.
 struct TIconRange {
@@ -54,6 +67,48 @@
 constexpr int32_t kSuperblockType = 383;
 
 bool ValidIndex(const TMainForm& form, int32_t i) { return i >= 0 && i < form.BlockList.Count(); }
+
+// Turns the index the dialog gave into a choice; the list must still be expanded. The kind is set
+// last, so each early return leaves nothing chosen.
+TSearchChoice ResolveSearchChoice(const TMainForm& form, int32_t found) {
+  TSearchChoice choice;
+  if (!ValidIndex(form, found)) return choice;
+  const int32_t parent = form.BlockList.Get(found)->ParentIndex;
+  if (parent < 0) {
+    choice.Index = found;
+    choice.Kind = TSearchChoice::TKind::TopLevelBlock;
+    return choice;
+  }
+  // A nested block's index is only meaningful in the expanded list, so only the enclosing
+  // superblock's file is kept.
+  if (!ValidIndex(form, parent)) return choice;
+  const auto* s = dynamic_cast<const studies::TSuperblock*>(form.BlockList.Get(parent));
+  // A parent that is not a TSuperblock, or one without a file, leaves nothing to open.
+  if (s == nullptr) return choice;
+  choice.File = s->FileName;
+  if (!choice.File.empty()) choice.Kind = TSearchChoice::TKind::SuperblockFile;
+  return choice;
+}
+
+// Expands the superblocks, shows the dialog and removes the expanded blocks again, all under one
+// diagram hold.
+TSearchChoice RunSearchDialog(TMainForm& form, const TBlockSearchHooks& hooks) {
+  const TDiagramHold hold(form);
+  TSearchChoice choice;
+  try {
+    int32_t found = -1;
+    // If expansion fails or there is no dialog hook, nothing is chosen, but the blocks expanded
+    // so far are still removed below.
+    if (ExpandSuperblocks(form) && hooks.ShowDialog && hooks.ShowDialog(found))
+      choice = ResolveSearchChoice(form, found);
+  } catch (...) {
+    // Not left to a destructor: the removal may throw itself, which would end the program there.
+    RemoveExpandedBlocks(form);
+    throw;
+  }
+  RemoveExpandedBlocks(form);
+  return choice;
+}
 
 }  // namespace
 
@@ -159,35 +214,13 @@
 bool Blocksuchen1Click(TMainForm& form, const TBlockSearchHooks& hooks) {
   // The whole command runs under the wait cursor, its dialog included.
   const TBusyScope busy(form.Ui);
-  std::string superblockFile;
-  int32_t found = -1;
-  bool chosen = false;
-  {
-    // A failed check returns before anything is expanded or held.
-    if (!CheckSuperblocks(form)) return false;
-    const TDiagramHold hold(form);
-    // If expansion fails or there is no dialog hook, chosen stays false, but the expanded blocks
-    // are still removed below.
-    if (ExpandSuperblocks(form) && hooks.ShowDialog) chosen = hooks.ShowDialog(found) && ValidIndex(form, found);
-    if (chosen) {
-      const model::TBlock* b = form.BlockList.Get(found);
-      // A nested block's index is only meaningful in the expanded list, so it is dropped and only
-      // the enclosing superblock's file is kept.
-      if (b->ParentIndex >= 0) {
-        chosen = false;
-        // A parent that is not a TSuperblock leaves nothing chosen.
-        if (ValidIndex(form, b->ParentIndex))
-          if (auto* s = dynamic_cast<const studies::TSuperblock*>(form.BlockList.Get(b->ParentIndex)))
-            superblockFile = s->FileName, chosen = true;
-        found = -1;
-      }
-    }
-    RemoveExpandedBlocks(form);
-  }
-  if (!chosen) return false;
-  if (!superblockFile.empty()) {
+  // A failed check returns before anything is expanded or held.
+  if (!CheckSuperblocks(form)) return false;
+  const TSearchChoice choice = RunSearchDialog(form, hooks);
+  if (choice.Kind == TSearchChoice::TKind::Nothing) return false;
+  if (choice.Kind == TSearchChoice::TKind::SuperblockFile) {
     // The second instance opens the file the search finds (the stored name keeps its own letters).
-    std::string file = superblockFile;
+    std::string file = choice.File;
     form.FindFileInSearchPaths(file);
     // A supplied hook takes precedence over the default detached start.
     const bool started = hooks.StartSecondInstance
@@ -198,8 +231,10 @@
       form.MessageBox(form.Numbered(kTextStartFailed), form.Numbered(kCaptionError), MB_ICONEXCLAMATION);
     return started;
   }
-  // Without a paint window, only the controls are updated.
-  if (form.PaintWindow != nullptr) form.PaintWindow->ScrollToCentre(form.BlockList.Get(found)->GetDiagramRect());
+  // A top-level block keeps its index when the expanded blocks go. Without a paint window, only the
+  // controls are updated.
+  if (form.PaintWindow != nullptr)
+    form.PaintWindow->ScrollToCentre(form.BlockList.Get(choice.Index)->GetDiagramRect());
   form.UpdateControls();
   return true;
 }
